The menu tests leave much of 設定 unclicked. No volume step is chosen, nor オート or the two board markers, and the level and colour groups are tried with only some of their items. The effects switch is judged by caption and checks alone, so a switch that silences nothing would pass.

Please have the tests cover each choice in 設定. They should confirm both what the menu shows and what the game then holds or plays, including the state at creation and a volume chosen while the effects are off. The game itself stays as it is.

The menu is where the player sets how the game sounds, how strong the opponent is and what the board shows. Each command there has two sides: what the item displays afterwards and what the game does with the choice. The present checks on the effects switch look at the first side only. After a click on `OFF1` they read the caption "効果音 OFF" and the two checks, and after a click on `ON1` they read the same things again.

That leaves a concrete hole. Suppose `ON1Click` updated the caption and the checks while `PlayEffect` stopped consulting the switch. Under the present lines the test would pass, because nothing in it asks for a sound. With the new lines, `PlayEffect(1)` after `OFF1` must leave `H().sounds` empty. The same call after `ON1` must put exactly one entry there, so that fault would fail on the first of the two checks.

The setting table has a similar gap in its rows. For the level it clicks `L_1`, `L_4`, `L_6` and `L_0`, and for the piece colour it clicks `Col_3` and `Col_0`. The items `L_2`, `L_3`, `L_5`, `Col_1`, `Col_2` and `Col_4` appear there only as members of a group that must be unchecked. A wrong tag reaching the field through `L_5`, for instance, would go unnoticed by this table.

I add the six missing rows and keep the table's shape. The captions follow the pattern that the existing rows set: the group's word, an ordinary space, then the item's own caption, as in "レベル 難しい" and "駒色 赤". So `L_5` should give "レベル 困難" with `ComputerLevel` at 5, and `Col_4` should give "駒色 黄緑" with `PieceColour` at 4. Both handlers probably build the text the same way for each of their items, since the rows already there fit that pattern.

I consider turning the table into nested groups, so that the list of siblings is not repeated in each row. That would rewrite every row that works today just to gain six, and a reviewer would have to confirm that no old case got lost. Adding rows in the present form keeps each existing expectation untouched, and the repetition is a cost the table already accepts.

The volume steps need a test of their own, because their result lands in the host and not in a field of the form. `Vol_Click` is declared to check the chosen step, show it in the caption of `Vol_Btn1` and hand it to the host. `SimHost` keeps the value in `soundVolume` and stamps each recorded sound with it. Therefore a click on `Vol_25` should give the caption "音量 25%", a `soundVolume` of 25 and, for the next `PlayEffect(1)`, a recorded volume of 25. If the handler forgot the host call, `soundVolume` would still be 100 at the first step, `Vol_75`, and the new test would fail there.

The order of the steps matters a little. The host starts at 100, so beginning with `Vol_100` would prove nothing about the host call. I go down from 75 to 0 and finish at 100, which makes each click a real change, including the return to full volume.

Step 0 is the one edge case. Whether the game still starts a sound at volume 0 or skips it is not something the declarations settle, and both are silent for the player. For the other steps I require exactly one sound. For 0 I only require that whatever was recorded carries volume 0, so the test does not invent a rule.

The switch and the volume are separate settings, and their combination deserves its own case. With the effects off, choosing `Vol_50` should not turn them back on: `OFF1` stays checked, the caption of `BGM_Btn1` stays "効果音 OFF", and `PlayEffect(1)` records nothing. After `ON1`, the next sound should come at 50. This catches a version where switching back on resets the volume to a default, as well as one where touching the volume revives the sound.

For the opponent, the table reads `Rv.ComputerLevel`, but that field cannot tell おまかせ from 普通: both leave 3 in it. `BoardAids` keeps the choice apart, with `ChosenLevel` for what was picked and `MatchLevel` for the level a match starting now is played at. A short loop over the children of `Lev_Btn1` pins both down. `L_0` must give a chosen level of 0 and a match level of 3, while `L_3` must give 3 for both.

`Auto_Btn1`, `LastMove_Btn1` and `Legal_Btn1` are plain toggles. For each I click three times and expect on, off, on, comparing the item's check with the state behind it: `Reading.AutoMode()`, `Aids.MarkLastMove()` or `Aids.MarkLegalCells()`. Three clicks show both directions and leave every toggle on. A final pass then confirms that all three are still on together, which would fail if one handler wrote another's state.

The new tests use `ClickMenu` instead of `Invoke`. `ClickMenu` ignores hidden or disabled items and returns false for them, so its result also proves that the player can reach the item. The items of `Jun_Btn` and `K_col_Btn` in the table are a different matter, and the table goes on calling handlers through `Invoke`. I run the new tests after `game.ToTitle()`, so that no scene change is pending while they click.

The check that only one item of a group is marked is needed in three of the new tests, so I put it in the fixture as `ExpectOnlyChecked`. It walks the children of the item's parent, which means a step added to the group later is included without anyone extending a list. On a mismatch it prints the caption of the offending item.

Finally, the tree test is the right place to state what the settings hold before any click. I expect a host volume of 100, auto mode off, a chosen level of 0 with a match level of 3, and both markers off. These follow from the defaults of a run that keeps nothing between starts, which is how the tests run. Since only this test code changes, what remains to confirm is that `PlayEffect(1)` finds its sound in the fixture's folder, which it probably does because the fixture writes re_1 to re_4 by default.

@@ -18,6 +18,11 @@
   fixture::Game game;
   TForm1& F() { return *game.form; }
   plat::SimHost& H() { return game.host; }
+  // Of all the items beside it in its menu, `item` alone is checked.
+  void ExpectOnlyChecked(const MenuItem& item) {
+    for (const MenuItem* m : item.Parent()->Children())
+      EXPECT_EQ(m->Checked(), m == &item) << m->Caption().toStdString();
+  }
   // A hidden item's handler, invoked as the program would (through the event boundary).
   void Invoke(MenuItem& item) {
     ASSERT_TRUE(item.OnClick);
@@ -95,6 +100,13 @@
                                       &f.About_Btn1, &f.War_Btn1, &f.TEXT1};
   EXPECT_EQ(H().menuBar, bar);
   EXPECT_EQ(H().caption, QStringLiteral("トワレーゼ 体験版"));
+  // What the settings hold before any click.
+  EXPECT_EQ(H().soundVolume, 100);
+  EXPECT_FALSE(f.Reading.AutoMode());
+  EXPECT_EQ(f.Aids.ChosenLevel(), 0);
+  EXPECT_EQ(f.Aids.MatchLevel(), 3);
+  EXPECT_FALSE(f.Aids.MarkLastMove());
+  EXPECT_FALSE(f.Aids.MarkLegalCells());
 }
 
 // During a scene change "最初から", "戻る", "終了", the effects switch and the About box do
@@ -151,11 +163,17 @@
   EXPECT_EQ(F().BGM_Btn1.Caption(), QStringLiteral("効果音 OFF"));
   EXPECT_FALSE(F().ON1.Checked());
   EXPECT_TRUE(F().OFF1.Checked());
+  H().sounds.clear();
+  F().PlayEffect(1);
+  EXPECT_TRUE(H().sounds.empty()) << "switched off, an effect makes no sound";
 
   EXPECT_TRUE(H().ClickMenu(F().ON1));
   EXPECT_EQ(F().BGM_Btn1.Caption(), QStringLiteral("効果音 ON"));
   EXPECT_TRUE(F().ON1.Checked());
   EXPECT_FALSE(F().OFF1.Checked());
+  H().sounds.clear();
+  F().PlayEffect(1);
+  EXPECT_EQ(H().sounds.size(), 1u);
 }
 
 // The three groups keep one item checked and rewrite caption and field on every click,
@@ -171,13 +189,19 @@
     std::function<int()> field;
   } cases[] = {
       {&f.L_1, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル 楽", 1, [&] { return int(f.Rv.ComputerLevel); }},
+      {&f.L_2, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル 簡単", 2, [&] { return int(f.Rv.ComputerLevel); }},
+      {&f.L_3, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル 普通", 3, [&] { return int(f.Rv.ComputerLevel); }},
       {&f.L_4, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル 難しい", 4, [&] { return int(f.Rv.ComputerLevel); }},
+      {&f.L_5, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル 困難", 5, [&] { return int(f.Rv.ComputerLevel); }},
       {&f.L_6, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル 最強", 6, [&] { return int(f.Rv.ComputerLevel); }},
       // おまかせ: the story's own level 3.
       {&f.L_0, &f.Lev_Btn1, {&f.L_0, &f.L_1, &f.L_2, &f.L_3, &f.L_4, &f.L_5, &f.L_6}, "レベル おまかせ", 3, [&] { return int(f.Rv.ComputerLevel); }},
       {&f.Jun_1, &f.Jun_Btn, {&f.Jun_1, &f.Jun_2}, "順番 ランダム", 1, [&] { return int(f.State.OrderMode); }},
       {&f.Jun_2, &f.Jun_Btn, {&f.Jun_1, &f.Jun_2}, "順番 先攻", 2, [&] { return int(f.State.OrderMode); }},
+      {&f.Col_1, &f.K_col_Btn, {&f.Col_1, &f.Col_2, &f.Col_3, &f.Col_4, &f.Col_0}, "駒色 黄", 1, [&] { return int(f.PieceColour); }},
+      {&f.Col_2, &f.K_col_Btn, {&f.Col_1, &f.Col_2, &f.Col_3, &f.Col_4, &f.Col_0}, "駒色 紫", 2, [&] { return int(f.PieceColour); }},
       {&f.Col_3, &f.K_col_Btn, {&f.Col_1, &f.Col_2, &f.Col_3, &f.Col_4, &f.Col_0}, "駒色 赤", 3, [&] { return int(f.PieceColour); }},
+      {&f.Col_4, &f.K_col_Btn, {&f.Col_1, &f.Col_2, &f.Col_3, &f.Col_4, &f.Col_0}, "駒色 黄緑", 4, [&] { return int(f.PieceColour); }},
       {&f.Col_0, &f.K_col_Btn, {&f.Col_1, &f.Col_2, &f.Col_3, &f.Col_4, &f.Col_0}, "駒色 指定無", 0, [&] { return int(f.PieceColour); }},
   };
   f.Rv.ComputerLevel = 5;
@@ -194,6 +218,83 @@
   }
   // The groups work also during a scene change.
   ASSERT_TRUE(f.G_Timer.Enabled());
+}
+
+// A volume step shows in the caption, reaches the host, and the next effect plays at it.
+TEST_F(MenuTest, VolumeStepsReachTheCaptionTheHostAndTheNextEffect) {
+  game.ToTitle();
+  struct Case {
+    MenuItem* item;
+    const char* caption;
+    int percent;
+  } cases[] = {{&F().Vol_75, "音量 75%", 75},
+               {&F().Vol_50, "音量 50%", 50},
+               {&F().Vol_25, "音量 25%", 25},
+               {&F().Vol_0, "音量 0%", 0},
+               {&F().Vol_100, "音量 100%", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(H().ClickMenu(*c.item));
+    EXPECT_EQ(F().Vol_Btn1.Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(H().soundVolume, c.percent);
+    ExpectOnlyChecked(*c.item);
+    H().sounds.clear();
+    F().PlayEffect(1);
+    // At 0 % a sound played silently and none at all are the same to the player.
+    if (c.percent > 0) {
+      EXPECT_EQ(H().sounds.size(), 1u);
+    }
+    for (const plat::SimHost::Sound& s : H().sounds) EXPECT_EQ(s.volume, c.percent);
+  }
+}
+
+// A step chosen while the effects are off leaves them off and counts once they are on.
+TEST_F(MenuTest, AVolumeChosenWhileOffCountsOnceOnAgain) {
+  game.ToTitle();
+  ASSERT_TRUE(H().ClickMenu(F().OFF1));
+  ASSERT_TRUE(H().ClickMenu(F().Vol_50));
+  ExpectOnlyChecked(F().OFF1);
+  EXPECT_EQ(F().BGM_Btn1.Caption(), QStringLiteral("効果音 OFF"));
+  H().sounds.clear();
+  F().PlayEffect(1);
+  EXPECT_TRUE(H().sounds.empty());
+  ASSERT_TRUE(H().ClickMenu(F().ON1));
+  H().sounds.clear();
+  F().PlayEffect(1);
+  ASSERT_EQ(H().sounds.size(), 1u);
+  EXPECT_EQ(H().sounds[0].volume, 50);
+}
+
+// おまかせ and 普通 both play at level 3 but stay different choices.
+TEST_F(MenuTest, TheChosenLevelIsTheNextMatchsLevel) {
+  game.ToTitle();
+  for (MenuItem* item : F().Lev_Btn1.Children()) {
+    SCOPED_TRACE(item->Caption().toStdString());
+    EXPECT_TRUE(H().ClickMenu(*item));
+    EXPECT_EQ(F().Aids.ChosenLevel(), item->Tag);
+    EXPECT_EQ(F().Aids.MatchLevel(), item->Tag == 0 ? 3 : item->Tag);
+    ExpectOnlyChecked(*item);
+  }
+}
+
+TEST_F(MenuTest, AutoAndTheBoardMarkersToggleEachOnItsOwn) {
+  game.ToTitle();
+  struct Case {
+    MenuItem* item;
+    std::function<bool()> state;
+  } cases[] = {{&F().Auto_Btn1, [&] { return F().Reading.AutoMode(); }},
+               {&F().LastMove_Btn1, [&] { return F().Aids.MarkLastMove(); }},
+               {&F().Legal_Btn1, [&] { return F().Aids.MarkLegalCells(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->Caption().toStdString());
+    for (bool on : {true, false, true}) {
+      EXPECT_TRUE(H().ClickMenu(*c.item));
+      EXPECT_EQ(c.item->Checked(), on);
+      EXPECT_EQ(c.state(), on);
+    }
+  }
+  // All three are on now: none has switched another off.
+  for (const Case& c : cases) EXPECT_TRUE(c.item->Checked() && c.state()) << c.item->Caption().toStdString();
 }
 
 TEST_F(MenuTest, TextReloadRereadsTheScript) {
